Whether a `ZTL_REGEXP` folds case is decided only by the code that builds it, through `case_sensitive`. A pattern that comes from data cannot choose for itself, and a name such as `data[3]` has to be escaped by hand before it matches itself. Let a pattern open with options: `(?i)` folds case, `(?c)` keeps it, and `(?q)` takes the rest as plain text. The letters may be combined, as in `(?iq)`, and the pattern's choice of case overrides the argument. Patterns without such an opening must behave as they do today, and `get_pattern()` must still return the text as given.

The constructor of `ZTL_REGEXP` takes a pattern and a `case_sensitive` argument and passes both unchanged to two parsers. First `s.m_vm.compile` builds the program that later does the matching. Then a `std::regex` is built from the same text, only to judge the syntax, with `std::regex::icase` set when the argument is false. Both must accept the pattern and agree on the number of capture groups before `m_valid` becomes true.

The gap is that everything except the pattern text is fixed by the C++ call. The comment in the constructor says that the caller's data is often a user name, so the text can come from someone who never sees that call. Such a person has no means of asking for case folding, and no means of saying that the text is a name rather than an expression.

The second point matters more than it seems, because a name with brackets is often a valid pattern with another meaning. `data[3]` compiles today as `data` followed by a class that holds the single character `3`. It finds `data3` and fails on the text `data[3]`. Nothing reports this, since the object is valid and simply does not match.

An option group at the start of the pattern fits this class well. The opening `(?i)` has no meaning in ECMAScript, where `(?` must be followed by `:`, `=` or `!`, so the syntax check refuses such a pattern today and the object is invalid. Giving the form a meaning therefore takes nothing away from a pattern that works now. The letters `i`, `c` and `q` are also the ones that Tcl uses for its embedded options.

The other route would be a third constructor argument or a separate class for literal text. That would change the public interface, and it would still leave the choice with the C++ caller, which is the limitation I want to lift. Reading the options from the text works for existing callers without touching any of them.

I read the options before either parser runs. Neither parser knows the form, and teaching only one of them would make the other refuse the pattern. With the group taken off first, both receive the same expression and the same case choice, so the comparison of `mark_count()` with `groups()` keeps its meaning. The option group is no capture group either, so the numbering seen through `group()` starts with the first real group of the expression.

The order of the two parsers has to stay. The machine's parser goes first because it bounds the nesting on which the standard compiler would recurse. I only change the text that both of them get, and the early return after a refused `compile` stays where it is.

Reading the group is a short scan. It starts only if the pattern begins with `(?`, accepts the three letters in any order, and ends at the closing parenthesis. If `i` and `c` both occur, the later one wins, which is the simplest rule to state. If there is no letter, an unknown letter or no closing parenthesis, the function reports no options, and the whole pattern goes to the parsers as written. So `(?:a|b)` remains an ordinary non-capturing group, and `(?)` and `(?z)a` remain invalid.

Only one group is read, and only at the very start. An option in the middle of a pattern would have to change the case rule for part of a program, which the single `case_sensitive` argument of `compile` cannot express. `a(?i)b` therefore stays invalid, and so does `(?i)(?q)a`, because its remainder `(?q)a` reaches the parsers as an expression. Anyone who wants both options writes `(?iq)`.

For `q` I turn the remaining text into an expression by putting a backslash before each ECMAScript syntax character. The alternative is a separate path that looks for the text with `std::string::find`. That path would need its own case folding, its own captures and its own branch in searching, matching and replacing. Escaping keeps one matcher for everything, and the machine's dialect accepts escaped punctuation as the character itself.

Take the pattern `(?i)fsm` with `case_sensitive` true and a search in `FSM_A`. Under the present lines the whole text goes to the parsers, it is refused, `m_valid` stays false and the search fails. Under the new lines the option group has length 4, the expression is `fsm`, and case is folded. The search succeeds, `match_position()` is 0 and `group(0)` is `FSM`.

Now take `(?q)data[3]` and a search in `u_core/data[3]`. Today this pattern is invalid as well, and dropping the prefix gives the misleading class described above. With the new lines the expression becomes `data\[3\]`, which matches at position 7, and `groups()` is 0. The same pattern no longer finds `data3`, which is right for a name. Parentheses in a quoted name are escaped too, so they never create a capture group.

`m_pattern` keeps the text exactly as the caller gave it, options included. This is useful beyond compatibility, because an object built again from `get_pattern()` gets the same options. Patterns such as `lutram\w*$`, which the synthesis code builds with `case_sensitive` true, do not start with `(?`, so they reach both parsers with the same text and the same case choice as before. The one difference a caller can notice is that a pattern opening with a well-formed option group is now judged by what follows the group, where it used to be invalid.

A test should pin down `(?i)` against an argument of true and `(?c)` against an argument of false, since those two show that the pattern overrides the caller. It should check that `(?q)` with all the syntax characters matches exactly that text, that `(?iq)` combines both effects, and that `(?ic)` keeps case. It should also check that `(?)`, `(?z)a` and `a(?i)b` are still invalid, that `(?:a|b)` still works, that `(?i)(a)(b)` reports two groups, and that `get_pattern()` returns the prefix. A malformed remainder such as `(?i)(` must leave the object invalid without throwing, because it goes through the same two parsers.

@@ -1,8 +1,12 @@
 // ztl_support.cpp — bucket-count sizes, regular expressions and tokenizer of
-// the container library (see ztl_support.h for the model).
+// the container library (see ztl_support.h for the model). The options a
+// pattern may open with, "(?i)" for one, are read here as well: the matcher
+// only sees the expression behind them.
 #include "ztl/ztl_support.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <utility>
 
 // GCC 12 reports a std::function inside the regex compiler as maybe
@@ -62,6 +66,73 @@
 // ---------------------------------------------------------------------------
 // ZTL_REGEXP
 
+// Options: a pattern may open with one group "(?" letters ")" that says how
+// the rest of it is read, so that a pattern from the caller's data can choose
+// for itself:
+//   i  case is folded, whatever the constructor's argument says;
+//   c  case is kept, whatever the constructor's argument says;
+//   q  the rest is plain text: "(?q)data[3]" matches the name "data[3]".
+// Letters combine ("(?iq)"); of "i" and "c" the later one wins. The group is
+// no capture group, and it is an option group at the start of a pattern only.
+
+namespace {
+
+struct PATTERN_OPTIONS {
+  bool m_case_sensitive;
+  bool m_literal;   // the rest is text, not an expression
+  size_t m_length;  // characters of the option group, 0 without one
+};
+
+// The options `pattern` opens with; `case_sensitive` holds unless they say
+// otherwise. A group without a letter, with an unknown one or without an end
+// is no option group: the pattern is then judged whole, as it is written.
+PATTERN_OPTIONS read_pattern_options(const std::string& pattern, bool case_sensitive) {
+  const PATTERN_OPTIONS none = {case_sensitive, false, 0};
+  if (pattern.compare(0, 2, "(?") != 0) return none;
+  PATTERN_OPTIONS options = none;
+  for (size_t i = 2; i < pattern.size(); ++i) {
+    switch (pattern[i]) {
+      case 'i':
+        options.m_case_sensitive = false;
+        break;
+      case 'c':
+        options.m_case_sensitive = true;
+        break;
+      case 'q':
+        options.m_literal = true;
+        break;
+      case ')':
+        if (i == 2) return none;
+        options.m_length = i + 1;
+        return options;
+      default:
+        return none;
+    }
+  }
+  return none;
+}
+
+// An expression that matches `text` itself: the syntax characters of
+// ECMAScript are escaped, every other character already stands for itself.
+std::string literal_expression(const std::string& text) {
+  const std::string syntax_characters = "^$\\.*+?()[]{}|";
+  std::string expression;
+  expression.reserve(2 * text.size());
+  for (const char c : text) {
+    if (syntax_characters.find(c) != std::string::npos) expression.push_back('\\');
+    expression.push_back(c);
+  }
+  return expression;
+}
+
+// What is left to compile once the options are taken off.
+std::string pattern_expression(const std::string& pattern, const PATTERN_OPTIONS& options) {
+  const std::string rest = pattern.substr(options.m_length);
+  return options.m_literal ? literal_expression(rest) : rest;
+}
+
+}  // namespace
+
 struct ZTL_REGEXP::STATE {
   ZTL_REGEXP_VM m_vm;
   // The searched text is copied so that group() stays valid after the
@@ -73,21 +144,26 @@
 
 // Every pattern runs on the machine. The standard engine only judges the
 // syntax (its compiler recurses on the pattern, never on a text): a pattern
-// it refuses, or one outside the machine's dialect, is invalid. The
-// standard engine never matches, since its recursion grows with the text
-// and can exhaust the stack.
+// whose expression it refuses, or whose expression is outside the machine's
+// dialect, is invalid. The standard engine never matches, since its
+// recursion grows with the text and can exhaust the stack.
+// Neither of the two knows the option group, so it is taken off first and
+// both get the same expression and the same choice of case. m_pattern keeps
+// the text as it was given, options included.
 ZTL_REGEXP::ZTL_REGEXP(const std::string& pattern, bool case_sensitive)
     : m_pattern(pattern), m_state(std::make_unique<STATE>()) {
   STATE& s = *m_state;
+  const PATTERN_OPTIONS options = read_pattern_options(pattern, case_sensitive);
+  const std::string expression = pattern_expression(pattern, options);
   // The machine's parser goes first: it bounds the nesting the standard
   // compiler would recurse on.
-  if (!s.m_vm.compile(pattern, case_sensitive)) return;
+  if (!s.m_vm.compile(expression, options.m_case_sensitive)) return;
   auto flags = std::regex::ECMAScript;
-  if (!case_sensitive) flags |= std::regex::icase;
+  if (!options.m_case_sensitive) flags |= std::regex::icase;
   // A malformed pattern is a fact about the caller's data (often a user
   // name); it makes the object invalid instead of escaping as an exception.
   try {
-    const std::regex syntax(pattern, flags);
+    const std::regex syntax(expression, flags);
     m_valid = syntax.mark_count() == s.m_vm.groups();
   } catch (const std::regex_error&) {
     m_valid = false;
